Playing back a recorded token mixes reading it with acting on it. One function looks the token up, checks its block kind, ends the playback on a damaged kind and changes the game. A damaged kind is therefore found only once the step is already marked as writing playback tokens, although the end of the file is handled before that mark. Which commands write their own word is also hidden in wrappers. Please have each token understood from its text before it is performed, make it plain which commands record themselves, and keep the game, messages and recordings the same.

I start from `replayStep`. It reads a token, ends the playback if the file has ended, sets `replayLog.fromPlayback`, calls `perform` and clears the flag. So `perform` receives raw text and has to find out what it means while it is already acting on it. It searches `tokenActions`, skips a lone line break, tests for a landing or header word, checks the kind digit, possibly ends the whole playback, and otherwise steps the game and starts a block.

The awkward part is the damaged kind. That check sits in the middle of `perform`, so `endReplay`, which calls `keepPlaybackRecording`, runs there with `fromPlayback` still true. The end of the file reaches the same `endReplay` with the flag false. Nothing here shows that this difference does harm, but two endings of the same playback should not depend on where the reason for ending was noticed. The flag's own comment says that it marks tokens being written now, and a damaged token writes none.

The second awkward part is the table. Every `perform` pointer takes the token text, yet the six entries for moves, turn and hint ignore it and need a lambda with an unnamed parameter just to fit the type. Only `drop` and `fillGapsAsRecorded` use the text, and only to pass it to `recordToken`. The real difference between the entries is whether the operation records its own word, and a reader of the table has to open two functions to learn it.

I want a step to have two stages. The first turns a `ReplayToken` into a small value saying what is asked: nothing, a command from the table, a landing, a header or a damaged kind. It reads only the text and its length, and touches neither the game nor the recording. The second stage carries that value out. `replayStep` sits between them and deals with damage before it raises the flag.

I call the value `Instruction` and its discriminator `Meaning`. Besides the meaning it holds a pointer into `tokenActions` for a command and an `int16_t` kind for a landing or header, so the kind is converted once, after `tokenKind` has accepted it. A class hierarchy or `std::variant` would also work, but for five cases with at most one small payload each a plain struct suits the existing `TokenAction` better.

I also consider putting landings and headers into `tokenActions`, so that the table covers all the words. They do not fit well. They are matched by first character alone, they carry a kind, a header depends on its offset in the file, and they are performed without the `resetStatus` and `redisplay` calls that surround a command. Forcing them in would need several extra columns that the other eight entries leave unused, so they stay separate.

For the table itself, `perform` becomes a function without parameters and a `recordsItself` member says who writes the word down. `turnBlock`, `placeByHint` and `gameStep` can then be named directly, and the `drop` wrapper disappears. The moves keep a lambda because they bind a `Move` value. `fillGapsAsRecorded` stays, since it also spends a cheat, but it no longer records. The recording of `drop` and `ngap` moves to the one place that performs commands, still after the operation and before the new frame.

The order of recognition has to stay as it is. A token of full length is compared with the table first, then an empty token is skipped, then the first character is tested for a landing or header. A token that matches none of these is ignored, as today. A token shortened by a line break that still starts like a landing or header is damaged, because `tokenKind` returns -1 when the length is below `TokenLength`.

Take `CT 9` at offset 120. Today the table does not match, the first character marks a landing, and the digit gives 9, which `validKind` refuses because there are only seven kinds. `damagedAt` becomes 120 and `endReplay` runs while `fromPlayback` is true. With the two stages, `understand` returns `Meaning::Damaged`, `damagedAt` still becomes 120 and `endReplay` still runs, but the flag has never been raised. In both versions `gameStep` is not called for that token and no block is started.

Take `CT 5` and `drop` as sound tokens. For `CT 5`, both versions call `gameStep`, start the falling block with kind 5 and pass the token to `recordToken`. For `drop`, both reset the status, call `gameStep`, record the four characters as read and ask for a new frame. A header `INI2` at offset 0 still goes to `restartRecording`, while the same header later in the file goes to `recordToken`.

One detail in `replayStep` needs care: the last line keeps the playback's recording when the game has stopped but replay mode is still on. A token that asks for nothing reaches that line today, because `perform` simply returns. It would be tempting to return early from `replayStep` for such a token, but that would skip the check. I therefore let `perform` return for `Meaning::Nothing`, so only the damaged case leaves early. That early return should be harmless, since `endReplay` has already kept the recording by then.

Callers should not notice any of this. `beginReplay` and `replayStep` keep their signatures, and the loops that run `replayStep` while the game is running and in replay mode work as before. The one internal difference is the value of `fromPlayback` during a damaged ending. I expect `keepPlaybackRecording` to treat it exactly as it does at the end of the file, which already calls it with the flag clear, but that still has to be checked in the recording code.

A test should pin down that a damaged landing leaves the score and the falling block as the previous token left them, sets `damagedAt` to the token's offset and leaves `fromPlayback` false. It should also play a file holding every word once and compare the new recording with the file, because a wrong `recordsItself` value would write a word twice or not at all. A line break on its own and an unknown word belong in the same file, to show that both are still passed over.

@@ -2,6 +2,8 @@
 // operations as their keys, which record them; the game step's own tokens
 // are written exactly as read, since playback never lets the game step
 // record or start a block.
+// A token is understood from its text alone before any of it is performed,
+// so a damaged one never reaches the game.
 #include "app/playback.h"
 
 #include <cstring>
@@ -20,18 +22,13 @@
 
 struct TokenAction {
     Word word;
-    void (*perform)(const char* token);
+    void (*perform)();
+    bool recordsItself;  // else playback writes the token, as read
 };
 
-void drop(const char* token) {
-    gameStep();
-    recordToken(token);
-}
-
-void fillGapsAsRecorded(const char* token) {
+void fillGapsAsRecorded() {
     settledWell.fillGaps();
     gameState.useCheat();
-    recordToken(token);
 }
 
 // Decided here: a token is performed by the command of its key, never
@@ -39,14 +36,23 @@
 // question) takes no replayed move as a typed letter or as its answer, and
 // the moves still record, sound and redraw as their keys do.
 const TokenAction tokenActions[] = {
-    {Word::IncX, [](const char*) { moveBlock(Move::PlusX); }},
-    {Word::DecX, [](const char*) { moveBlock(Move::MinusX); }},
-    {Word::IncZ, [](const char*) { moveBlock(Move::PlusZ); }},
-    {Word::DecZ, [](const char*) { moveBlock(Move::MinusZ); }},
-    {Word::Drop, drop},
-    {Word::Turn, [](const char*) { turnBlock(); }},
-    {Word::Hint, [](const char*) { placeByHint(); }},
-    {Word::Cheat, fillGapsAsRecorded},
+    {Word::IncX, [] { moveBlock(Move::PlusX); }, true},
+    {Word::DecX, [] { moveBlock(Move::MinusX); }, true},
+    {Word::IncZ, [] { moveBlock(Move::PlusZ); }, true},
+    {Word::DecZ, [] { moveBlock(Move::MinusZ); }, true},
+    {Word::Drop, gameStep, false},
+    {Word::Turn, turnBlock, true},
+    {Word::Hint, placeByHint, true},
+    {Word::Cheat, fillGapsAsRecorded, false},
+};
+
+// What a token asks of the playback.
+enum class Meaning { Nothing, Command, Landing, Header, Damaged };
+
+struct Instruction {
+    Meaning meaning = Meaning::Nothing;
+    const TokenAction* action = nullptr;  // of a Command
+    int16_t kind = 0;                     // of a Landing or a Header
 };
 
 void endReplay() {
@@ -67,6 +73,21 @@
     return validKind(kind) ? kind : -1;
 }
 
+// Tells what a token asks, touching neither the game nor the recording.
+Instruction understand(const ReplayToken& token) {
+    if (token.length == TokenLength)
+        for (const TokenAction& action : tokenActions)
+            if (std::memcmp(token.text, spelling(action.word), TokenLength) == 0)
+                return {Meaning::Command, &action, 0};
+    if (token.length == 0) return {};  // a line break on its own
+
+    const bool landing = startsKindWord(token.text, Word::Landing);
+    if (!landing && !startsKindWord(token.text, Word::Header)) return {};
+    const int kind = tokenKind(token);
+    if (kind < 0) return {Meaning::Damaged, nullptr, 0};
+    return {landing ? Meaning::Landing : Meaning::Header, nullptr, static_cast<int16_t>(kind)};
+}
+
 }  // namespace
 
 void beginReplay() {
@@ -79,28 +100,20 @@
 
 namespace {
 
-void perform(const ReplayToken& token) {
-    if (token.length == TokenLength)
-        for (const TokenAction& action : tokenActions)
-            if (std::memcmp(token.text, spelling(action.word), TokenLength) == 0) {
-                // As the key command would: from a clean status, then a new frame.
-                resetStatus();
-                action.perform(token.text);
-                windowSeam.redisplay();
-                return;
-            }
-    if (token.length == 0) return;  // a line break on its own
-
-    const bool landing = startsKindWord(token.text, Word::Landing);
-    if (!landing && !startsKindWord(token.text, Word::Header)) return;
-    const int kind = tokenKind(token);
-    if (kind < 0) {
-        replaySource.damagedAt = token.offset;
-        endReplay();
+// Carries out a token that is not damaged.
+void perform(const ReplayToken& token, const Instruction& instruction) {
+    if (instruction.meaning == Meaning::Nothing) return;
+    if (instruction.meaning == Meaning::Command) {
+        // As the key command would: from a clean status, then a new frame.
+        resetStatus();
+        instruction.action->perform();
+        if (!instruction.action->recordsItself) recordToken(token.text);
+        windowSeam.redisplay();
         return;
     }
+    const bool landing = instruction.meaning == Meaning::Landing;
     if (landing) gameStep();
-    fallingBlock.start(static_cast<int16_t>(kind));
+    fallingBlock.start(instruction.kind);
     // Only the file's own header replaces the one the loading restart wrote;
     // any later one is a token like the others.
     if (!landing && token.offset == 0)
@@ -117,8 +130,14 @@
         endReplay();  // a token cut short by the end is dropped
         return;
     }
+    const Instruction instruction = understand(token);
+    if (instruction.meaning == Meaning::Damaged) {
+        replaySource.damagedAt = token.offset;
+        endReplay();
+        return;
+    }
     replayLog.fromPlayback = true;
-    perform(token);
+    perform(token, instruction);
     replayLog.fromPlayback = false;
     // A win ends the playback too, before the end of the file.
     if (!gameState.gameRunning && gameState.replayMode) keepPlaybackRecording();
